With interactions on, the classic EBM path predicts every kept main-stage tree on the evaluation sets a second time before the pair stage, starting from a copy of the initial margins. It does so even when the rollback cut no tree, which includes runs without early stopping, so evaluation work is doubled for nothing. When no tree was cut, that second pass should disappear. When trees were cut, it should be limited to the later rounds where possible. The evaluation margins entering the pair stage must stay bit for bit the same, and extra memory must stay bounded.

During the main stage, add_round_to_evals adds the new trees of each round to every evaluation set as soon as the bags have grown them. When the stage ends, each bag with an early stop is cut back to best_trees, so the evaluation margins may contain trees that the model no longer has. classic deals with this by copying eval_margins before the main stage, moving the copy back afterwards and calling add_tree_margins again for every kept tree on every set.

The replay is only needed because of the cut, yet the code never asks whether a cut happened. The only condition is that pairs are wanted and the hook has not stopped. Without early stopping no bag has a stop, the rollback loop skips every bag, and every tree is kept. The replay then recomputes exactly what the margins already held.

Two bags, three terms, 100 rounds and one evaluation set without early stopping show the cost. The main stage makes 600 add_tree_margins calls. The present code then restores the copy and makes the same 600 calls again. With the new code the second number is zero, and the initial copy is not taken either.

Leaving the margins alone is only safe if they equal the replay bit for bit, because float addition depends on order. The per-round path adds bags in order and each bag's trees in order, one round after another. The replay sorts the kept trees stably by round after collecting them bag by bag, which gives the same sequence. For a given set the additions are therefore identical, and the result is identical as long as add_tree_margins is deterministic, which it should be.

A skip for the case without cuts would be a small fix, but it would leave the early-stopping runs as they are, and those are the runs where evaluation sets are most common. There, one bag that overshoots its best point by a single tree forces a replay from round zero. I want the replay to start as late as exactness allows.

Subtracting the cut trees from the margins would be the cheapest repair in calls, but it is not exact: adding a float and subtracting it again does not always give the old value back. The pair stage would then report slightly different scores, so I rule it out. Caching each tree's contribution per evaluation row would be exact, but its memory grows with the number of trees.

What remains is to keep the margins as they stood at the start of some rounds. Such a point is usable when it holds no cut tree. For each bag, the first tree that may still be cut is the one at index best_trees, and its round is the earliest open round of that bag. The minimum over the bags is what first_open_round returns. A point taken at the start of round s holds only rounds below s, so it is usable when s is not above that minimum.

This open round never moves backwards, provided that best_trees only grows within a stage. It should, since it is set to the bag's tree count when a better score arrives, but it is the one property of the early stop that I rely on and it deserves a check. Given that, once a later point is usable, all earlier points are superfluous and can be dropped. At the start of the stage the first point is the initial copy, and it is always usable.

The number of points needs a limit, because a bag can go a long time without improving. I allow five. When the list is full, every second point goes, the oldest and the newest stay, and the spacing of new points doubles. When only one point is left, the spacing returns to one round. The price is up to five copies of the evaluation margins under early stopping instead of one. A copy is a plain pass over floats, which is cheap next to predicting a tree per bag and term.

There is also a moment after which recording is pointless. If a bag has stopped and has trees past its best point, those trees are certain to be cut, so the open round cannot pass them and no later point can become usable. From then on no new points are taken. A bag that stopped exactly at its best point does not have this effect, so the test has to look at both conditions.

As an example with cuts, take two bags, one term and ten rounds, with both bags improving on every tree through round 3. Bag 0 stops with seven trees and a best count of 4, and bag 1 grows ten trees and last improves at its eighth. The present code replays all 12 kept trees on each set. In the new code the open round ends at 4 and the point taken at the start of round 4 survives. Bag 0 keeps nothing from round 4 on, so only the four trees of bag 1 from rounds 4 to 7 are replayed.

The history has to be consulted inside the stage, but cycle_bags is declared in the header and its signature must not change. I therefore give the stage body an internal name, run_stage, with an extra pointer to the history, and keep cycle_bags as a thin call that passes none. The cut has to be noted before the rollback loop resizes the trees, since that loop also clears the stops. The rewind stays in classic, within the branch that runs the pair stage, so a run that the hook stopped keeps its evaluation margins as it does today.

Some boundary cases need care. Without evaluation sets there is nothing to record, and a cut must then not look for a point. If a bag never beats its starting score, its open round is the first round of the stage and the initial copy is used, which is the present behaviour. I also assume that hook.finish only reads the evaluation margins. The main loop needs this already, since it keeps adding to them between calls.

A test should run classic with interactions and an evaluation set and compare the margins entering the pair stage with a full replay of the kept trees, value for value and without tolerance. It should cover a run without early stopping, one where a bag is cut back to its start, and one where a bag runs on for well over five rounds after its best point so that points are thinned out. The order of the returned trees and the evaluation history should match the present results in each of them.

@@ -4,8 +4,9 @@
  * eta-scaled tree per term in turn, each fitted to gradients at the bag's current margins. Stored
  * trees are also scaled by 1 / bags, so summing all bags' trees averages them. classic builds the
  * bags and runs the main-term stage; when interactions are set and the hook has not stopped, it
- * rebuilds the evaluation margins from the kept trees, picks pairs from gradients at the
- * bag-averaged margins and runs a second stage over them.
+ * brings the evaluation margins back to the kept trees, picks pairs from gradients at the
+ * bag-averaged margins and runs a second stage over them. Going back replays trees only when the
+ * early-stopping rollback cut some, and then only from the latest recorded round before the cuts.
  */
 #include "training/ebm/classic.h"
 
@@ -29,6 +30,9 @@
 // The salts of the bag and round generators.
 constexpr std::uint64_t BAG_SALT = 0xEBBA6;
 constexpr std::uint64_t ROUND_SALT = 0xEB0C7C;
+// The most rounds whose starting evaluation margins are held at once. The number is odd, so that
+// dropping every second point keeps both the oldest and the newest.
+constexpr std::size_t MAX_EVAL_POINTS = 5;
 
 // One SplitMix64 output for state z.
 constexpr std::uint64_t split_mix(std::uint64_t z) noexcept { return rng::mix64(z + rng::GOLDEN); }
@@ -134,25 +138,135 @@
   }
 }
 
-// Adds the trees of round `t` and later of every bag to the evaluation
-// margins, bags in order, each bag's trees in order.
-void add_round_to_evals(std::span<const Bag> bags, std::uint64_t t, RoundHook& hook) {
+// The trees of round `from` and later of every bag, sorted by round; within
+// a round, bags in order, each bag's trees in order.
+std::vector<const GrownTree*> trees_from(std::span<const Bag> bags, std::uint64_t from) {
+  std::vector<const GrownTree*> out;
+  for (const Bag& bag : bags) {
+    // The lower_bound relies on each bag's trees being in nondecreasing round order, as term_step
+    // appends them.
+    auto first = std::lower_bound(bag.trees.begin(), bag.trees.end(), from,
+                                  [](const GrownTree& g, std::uint64_t round) { return g.round < round; });
+    for (auto it = first; it != bag.trees.end(); ++it) out.push_back(&*it);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const GrownTree* a, const GrownTree* b) { return a->round < b->round; });
+  return out;
+}
+
+// Adds the trees of round `from` and later of every bag to the evaluation
+// margins, in the order of `trees_from`.
+void add_trees_to_evals(std::span<const Bag> bags, std::uint64_t from, RoundHook& hook) {
   std::vector<std::vector<float>>& margins = hook.caches->eval_margins;
   // The added trees already carry the 1 / bags factor, so the evaluation margins track the bag
   // average. Sets lacking either a margin vector or a matrix are skipped.
   const std::size_t n_sets = std::min(margins.size(), hook.matrices.size());
+  if (n_sets == 0) return;
+  // Adding a stage round by round and adding all its rounds at once visit the trees in the same
+  // order, so both give the same floats.
+  const std::vector<const GrownTree*> trees = trees_from(bags, from);
+  for (const GrownTree* g : trees) {
+    for (std::size_t e = 0; e < n_sets; ++e) {
+      add_tree_margins(g->tree, *hook.matrices[e], margins[e], 1, TreeTarget::of_output(0));
+    }
+  }
+}
+
+// Whether the bag has trees past its best point, which a rollback now would
+// cut.
+bool has_open_trees(const Bag& bag) { return bag.stop && bag.stop->best_trees < bag.trees.size(); }
+
+// The lowest round with a tree that a rollback now would cut; none when it
+// would cut nothing.
+std::optional<std::uint64_t> first_open_round(std::span<const Bag> bags) {
+  std::optional<std::uint64_t> first;
   for (const Bag& bag : bags) {
-    // The lower_bound relies on each bag's trees being in nondecreasing round order, as term_step
-    // appends them.
-    auto first = std::lower_bound(bag.trees.begin(), bag.trees.end(), t,
-                                  [](const GrownTree& g, std::uint64_t round) { return g.round < round; });
-    for (auto it = first; it != bag.trees.end(); ++it) {
-      for (std::size_t e = 0; e < n_sets; ++e) {
-        add_tree_margins(it->tree, *hook.matrices[e], margins[e], 1, TreeTarget::of_output(0));
-      }
-    }
-  }
-}
+    if (!has_open_trees(bag)) continue;
+    const std::uint64_t round = bag.trees[bag.stop->best_trees].round;
+    if (!first || round < *first) first = round;
+  }
+  return first;
+}
+
+// The evaluation margins as they stood at the start of a few rounds of one
+// early-stopping stage, so that they can go back to the kept trees after the
+// rollback without replaying the whole stage.
+//
+// The point of round r holds exactly the trees of the rounds before r. It is
+// usable when none of those is cut, that is when r is at most the first open
+// round. best_trees only grows within a stage, so the first open round never
+// falls, and a usable point stays usable.
+class EvalHistory {
+ public:
+  // Offers the margins at the start of round `t`, before its trees are grown.
+  void record(std::span<const Bag> bags, std::uint64_t t, const std::vector<std::vector<float>>& margins) {
+    if (margins.empty()) return;
+    drop_overtaken(first_open_round(bags));
+    // A stopped bag never improves again, so its open trees are sure to be cut and no point after
+    // them can become usable.
+    if (std::any_of(bags.begin(), bags.end(),
+                    [](const Bag& bag) { return is_stopped(bag) && has_open_trees(bag); })) {
+      return;
+    }
+    if (points_.size() <= 1) stride_ = 1;
+    if (!points_.empty() && t - points_.back().round < stride_) return;
+    if (points_.size() == MAX_EVAL_POINTS) thin();
+    points_.push_back(Point{t, margins});
+  }
+
+  // Notes what the rollback is about to cut; called while the bags still
+  // have all their trees and their stops.
+  void close(std::span<const Bag> bags) {
+    const std::optional<std::uint64_t> open = first_open_round(bags);
+    cut_ = open.has_value();
+    drop_overtaken(open);
+    // The front is now the latest usable point, and the only one a rewind needs.
+    points_.resize(cut_ ? std::min<std::size_t>(points_.size(), 1) : 0);
+  }
+
+  // Brings the evaluation margins to the trees that the rolled-back bags
+  // kept. Without a cut they already hold exactly those.
+  void rewind(std::span<const Bag> bags, RoundHook& hook) {
+    // There is no point to go back to when the run has no evaluation sets.
+    if (!cut_ || points_.empty()) return;
+    Point start = std::move(points_.front());
+    points_.clear();
+    cut_ = false;
+    hook.caches->eval_margins = std::move(start.margins);
+    add_trees_to_evals(bags, start.round, hook);
+  }
+
+ private:
+  struct Point {
+    std::uint64_t round = 0;
+    std::vector<std::vector<float>> margins;
+  };
+
+  // Drops every point older than the latest usable one. The first point of a
+  // stage precedes all its trees, so one usable point always remains.
+  void drop_overtaken(const std::optional<std::uint64_t>& open) {
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      if (!open || points_[i].round <= *open) latest = i;
+    }
+    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(latest));
+  }
+
+  // Drops every second point and doubles the distance of later ones. For
+  // example, the points of rounds 4, 5, 6, 7, 8 become 4, 6, 8.
+  void thin() {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < points_.size(); i += 2) points_[kept++] = std::move(points_[i]);
+    points_.resize(kept);
+    stride_ *= 2;
+  }
+
+  // In ascending round order.
+  std::vector<Point> points_;
+  // The least number of rounds between the newest point and the next one.
+  std::uint64_t stride_ = 1;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -271,8 +385,14 @@
   return bag;
 }
 
-void cycle_bags(const Run& run, const Prepared& prepared, std::span<Bag> bags, std::span<const TermRef> terms,
-                std::uint64_t stage, std::size_t rounds, const std::optional<StopMetric>& metric, RoundHook& hook) {
+namespace {
+
+// The body of `cycle_bags`. With `history`, an early-stopping stage also
+// records what `EvalHistory::rewind` needs after the rollback; the
+// evaluation margins themselves are left with the cut trees in them.
+void run_stage(const Run& run, const Prepared& prepared, std::span<Bag> bags, std::span<const TermRef> terms,
+               std::uint64_t stage, std::size_t rounds, const std::optional<StopMetric>& metric, RoundHook& hook,
+               EvalHistory* history) {
   const config::TrainingParams& p = run.params;
   const config::EbmGroup& group = group_of(p);
   const bool stopping = metric && group.ebm_early_stopping;
@@ -295,17 +415,21 @@
       p.device.kind == config::Device::Kind::Cpu && bags.size() >= 2 && parallel::num_threads() >= 2;
   for (std::size_t u = 0; u < rounds; ++u) {
     const std::uint64_t t = hook.round;
+    // Without early stopping nothing is ever cut, so no margins are copied.
+    if (history && stopping) history->record(bags, t, hook.caches->eval_margins);
     auto step = [&](std::size_t b) { term_step(run, prepared, bags[b], terms, stage, u, t, bags.size(), metric); };
     if (in_parallel) {
       parallel::for_each_index(bags.size(), step);
     } else {
       for (std::size_t b = 0; b < bags.size(); ++b) step(b);
     }
-    add_round_to_evals(bags, t, hook);
+    add_trees_to_evals(bags, t, hook);
     if (hook.finish(t)) break;
     // Cycling ends early once the hook finishes or every bag has stopped.
     if (std::all_of(bags.begin(), bags.end(), [](const Bag& bag) { return is_stopped(bag); })) break;
   }
+  // The history reads the stops and the full tree lists, both of which the rollback changes.
+  if (history) history->close(bags);
   for (Bag& bag : bags) {
     if (!bag.stop) continue;
     // Each bag rolls back to its best tree count and margins. best_trees counts all of the bag's
@@ -314,6 +438,13 @@
     bag.margins = std::move(bag.stop->best_margins);
     bag.stop.reset();
   }
+}
+
+}  // namespace
+
+void cycle_bags(const Run& run, const Prepared& prepared, std::span<Bag> bags, std::span<const TermRef> terms,
+                std::uint64_t stage, std::size_t rounds, const std::optional<StopMetric>& metric, RoundHook& hook) {
+  run_stage(run, prepared, bags, terms, stage, rounds, metric, hook, nullptr);
 }
 
 std::vector<GrownTree> model_order(std::vector<Bag>& bags) {
@@ -339,29 +470,18 @@
   for (std::uint64_t b = 0; b < n_bags; ++b) bags.push_back(make_bag(run, b, base));
   const std::optional<StopMetric> stop_metric = group && group->ebm_early_stopping ? metric : std::nullopt;
   const bool pairs = group && group->ebm_interactions > 0;
-  std::vector<std::vector<float>> initial_evals;
-  // A snapshot is needed because add_round_to_evals added trees that the rollback may have cut.
-  if (pairs) initial_evals = hook.caches->eval_margins;
+  // The main stage adds trees to the evaluation margins that its rollback may cut. Only a pair
+  // stage goes on from the margins of the kept trees, so only then is a history recorded.
+  EvalHistory history;
 
   Boosted out;
   for (const TermRef& t : main_terms) out.main_terms.push_back(t.features);
-  cycle_bags(run, prepared, bags, main_terms, 0, run.num_boost_round, stop_metric, hook);
+  run_stage(run, prepared, bags, main_terms, 0, run.num_boost_round, stop_metric, hook,
+            pairs ? &history : nullptr);
   out.pair_start = hook.round;
   if (pairs && !hook.stopped) {
-    hook.caches->eval_margins = std::move(initial_evals);
-    std::vector<const GrownTree*> kept;
-    for (const Bag& bag : bags) {
-      for (const GrownTree& g : bag.trees) kept.push_back(&g);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const GrownTree* a, const GrownTree* b) { return a->round < b->round; });
-    std::vector<std::vector<float>>& margins = hook.caches->eval_margins;
-    // The rebuilt evaluation margins replay only the kept trees, in round order.
-    for (const GrownTree* g : kept) {
-      for (std::size_t e = 0; e < margins.size() && e < hook.matrices.size(); ++e) {
-        add_tree_margins(g->tree, *hook.matrices[e], margins[e], 1, TreeTarget::of_output(0));
-      }
-    }
+    // From here on the evaluation margins hold the kept trees only, added in round order.
+    history.rewind(bags, hook);
     const std::size_t n_rows = run.dtrain.n_rows();
     const double inv = 1.0 / static_cast<double>(bags.size());
     std::vector<float> averaged(n_rows);
